The keyboard editing test for the HTML box runs selecting, cutting, changing lines, Home/End and pasting as one long sequence. A fault in an early step therefore also fails the later checks, and the report does not show which behaviour broke. The comments also promise that Down on the last line leaves the caret alone and that Shift+End selects, yet neither is checked. Please make each of these behaviours testable by itself, keep the existing expectations, cover the two unchecked promises, and let no cut text carry over from one test to the next.

The present test, ShiftSelectsDeleteCutsInsertPastesAndUpDownChangeLines, types three lines into one box and then works on that box until it turns to a second box for pasting. Its name already lists separate behaviours: selecting with Shift, cutting, pasting, and changing lines. Home and End are in there as well. Each part starts from whatever text, caret and selection the part before it has left.

That chaining is the main problem. Nearly all the checks are EXPECT_EQ, so the test keeps going after a failure and compares later positions against a text that is no longer the expected one. Someone reading the output sees a column of wrong caret numbers and has to work out by hand that only the first of them means anything.

A concrete case shows it. The typed text is "abcd\nefgh\nij", and the cut of characters 1 and 2 should leave "ad\nefgh\nij". Suppose Shift+Delete copied the selection and put the caret at 1, but forgot to remove the characters. Column 1 of the second line would then be index 6 instead of 4, and column 1 of the third line would be index 11 instead of 9. The checks after Down would fail too, although Down works correctly.

The second weakness is a promise without a check. The comment above the first Down says that below the last line the caret stays. The code presses Down twice, reaches index 9, and then goes straight to Up. No third Down follows, so a caret that ran on to the end of the text, index 10, would pass unnoticed.

The opening comment has a similar gap: it says that Shift selects with the arrows and Home/End. Shift with Right, Left, Down and Home is exercised, but End is pressed only with Ctrl, where the caret is meant to go along. A Shift+End that moved the caret as well as the selection's end would break the stated rule without failing anything.

I split the sequence into five tests: the Shift arrows, cutting, Up and Down, Home and End, and pasting. I considered keeping one test and adding SCOPED_TRACE labels, which the web link test already uses. That would name the failing step, but every step would still depend on the earlier ones, and that dependence is what makes the failures misleading.

Each new test needs a box with known text, so I add a fixture helper, TypedBox. It makes the same 200 by 100 box with style 0x2000, clicks at (30, 30) as the present test does, and types the text it is given, sending character 13 wherever the text has a line break. Going through the click and the typed characters keeps focus and caret set the way a player sets them. Setting the text directly would be shorter, but it would bypass that path.

The helper compares the box's text with what was typed. At present this is an ASSERT_EQ in the test body, but a fatal assertion cannot be used in a function that returns a value, so it becomes an EXPECT_EQ. A mismatch still fails the test; only the early stop is lost. I accept that, because each test is now short and the helper's failure is printed first.

The cutting test repeats the original keys, Home, Right and two Shift+Rights, and then Shift+Delete. It keeps the expectations of "ad\nefgh\nij", a caret and selection end of 1, and "bc" in the cut buffer. It then selects from index 4 to index 9 with Down and Shift+Down and presses Delete alone. That removes "fgh", the line break and "i", which leaves "ad\nej", and the buffer must still hold "bc". Both deletions stay in one test because the second only means something when the buffer already has content.

The Up and Down test types "ad\nefgh\nij" directly, so it does not depend on cutting at all. Home and Right put the caret at 1, and Down takes it to 4 and then to 9. A further Down must leave it at 9, which is the promise in the old comment. Up gives 4, and a second Up gives 1, column 1 of the first line, so the walk now also covers the way back to the top. I add no Up from the first line, because nothing in the test states what should happen there.

For Home and End I have to watch what the existing checks really establish. The old test presses End only when the caret is already on the last line, so it does not tell whether End goes to the end of the line or the end of the text. I keep that ambiguity out of the new check. With "ad\nej" typed, Left puts the caret at 4 on the last line, and Shift+End must leave the caret at 4 with the selection end at 5, which is right under either meaning. Ctrl+End and Shift+Home keep their present expectations, and a plain Home closes the test by bringing both values to 0.

The pasting test has to do its own cut now, because no earlier part fills the buffer. I cut "bc" out of "abcd" with the same keys rather than assigning HTMLBox::clipboard, so the test still covers text moving from one box to another. An ASSERT_EQ on the buffer stops the test if the cut failed, since every paste check after it would be meaningless. The remaining steps, with "xy" becoming "xbcy" and the empty buffer inserting nothing, stay as they are.

The split makes one piece of shared state matter more. HTMLBox::clipboard is a static member, so it outlives the boxes and the fixture. The old test cleared it near its end, partly by accident, because it wanted to try an empty buffer. The cutting test ends with "bc" still in it, so TearDown now clears it next to the font reset. Then the order of the tests in the process cannot matter, and a test that stops early leaves nothing behind either.

What has to hold afterwards is that no old expectation is lost and that each test can run alone through a filter. The two new promises rest on the test's own comments and on the column arithmetic above, not on a reading of the editing code, so they are the ones to look at first if anything fails. The product code needs no change for this, and the helper is used only by these tests.

@@ -45,6 +45,7 @@
     {
         ControlFixture::TearDown();
         UnicodeResetFontsForTesting();
+        HTMLBox::clipboard.clear(); // it outlives the boxes
     }
     HTMLBox* Box(int style, const char16_t* text, int w = 100, int h = 60)
     {
@@ -59,6 +60,21 @@
         for (char16_t c : b->Document()->runs[0].text)
             s.push_back(static_cast<char>(c));
         return s;
+    }
+    // An editable box of many lines, clicked and typed into; a '\n' in the
+    // text is the Enter key. The caret is left at the end of the text.
+    HTMLBox* TypedBox(const std::string& text)
+    {
+        HTMLBox* box = Box(0x2000, u"", 200, 100);
+        Click(30, 30);
+        for (char c : text) {
+            if (c == '\n')
+                Char(13);
+            else
+                Type(std::string(1, c));
+        }
+        EXPECT_EQ(Text(box), text);
+        return box;
     }
     // A key pressed with the modifiers held, taken from the message queue as
     // the main loop takes it.
@@ -150,20 +166,10 @@
     }
 }
 
-// Shift with the arrows and Home/End selects, Shift+Delete cuts the
-// selection, Shift+Insert pastes it in another box, and Up and Down keep the
-// column on the line above or below.
-TEST_F(HTMLBoxTest, ShiftSelectsDeleteCutsInsertPastesAndUpDownChangeLines)
-{
-    HTMLBox* box = Box(0x2000, u"", 200, 100);
-    Click(30, 30);
-    Type("abcd");
-    Char(13);
-    Type("efgh");
-    Char(13);
-    Type("ij");
-    ASSERT_EQ(Text(box), "abcd\nefgh\nij");
-
+// Shift with Left and Right moves the selection's end and leaves the caret.
+TEST_F(HTMLBoxTest, ShiftWithLeftAndRightSelectsFromTheCaret)
+{
+    HTMLBox* box = TypedBox("abcd\nefgh\nij");
     Key(kHome);
     EXPECT_EQ(box->caret, 0);
     Key(kRight);
@@ -174,26 +180,66 @@
     Key(kLeft, os::kModShift);
     EXPECT_EQ(box->selectionEnd, 2);
     Key(kRight, os::kModShift);
+    EXPECT_EQ(box->caret, 1);
+    EXPECT_EQ(box->selectionEnd, 3);
+}
+
+// Shift+Delete moves the selection into the cut buffer; Delete alone removes
+// it and leaves the buffer as it was.
+TEST_F(HTMLBoxTest, ShiftDeleteCutsTheSelectionAndDeleteAloneOnlyRemovesIt)
+{
+    HTMLBox* box = TypedBox("abcd\nefgh\nij");
+    Key(kHome);
+    Key(kRight);
+    Key(kRight, os::kModShift);
+    Key(kRight, os::kModShift);
     Key(kDelete, os::kModShift);
     EXPECT_EQ(Text(box), "ad\nefgh\nij");
     EXPECT_EQ(box->caret, 1);
     EXPECT_EQ(box->selectionEnd, 1);
     EXPECT_EQ(HTMLBox::clipboard, u"bc");
 
-    // Down from column 1 of the first line lands at column 1 of the next,
-    // and again on the last; below the last line the caret stays.
-    Key(kDown);
-    EXPECT_EQ(box->caret, 4);
-    Key(kDown);
+    Key(kDown);
+    Key(kDown, os::kModShift); // "fgh", the line break and "i"
+    Key(kDelete);
+    EXPECT_EQ(Text(box), "ad\nej");
+    EXPECT_EQ(HTMLBox::clipboard, u"bc");
+}
+
+// Down from column 1 of the first line lands at column 1 of the next, and
+// again on the last; below the last line the caret stays. Up goes back the
+// same way.
+TEST_F(HTMLBoxTest, UpAndDownKeepTheColumnAndDownStopsAtTheLastLine)
+{
+    HTMLBox* box = TypedBox("ad\nefgh\nij");
+    Key(kHome);
+    Key(kRight);
+    Key(kDown);
+    EXPECT_EQ(box->caret, 4);
+    Key(kDown);
+    EXPECT_EQ(box->caret, 9);
+    Key(kDown); // no line below
     EXPECT_EQ(box->caret, 9);
     Key(kUp);
     EXPECT_EQ(box->caret, 4);
+    Key(kUp);
+    EXPECT_EQ(box->caret, 1);
+    Key(kDown);
+    EXPECT_EQ(box->caret, 4);
     Key(kDown, os::kModShift); // Shift moves only the selection's end
     EXPECT_EQ(box->caret, 4);
     EXPECT_EQ(box->selectionEnd, 9);
-    Key(kDelete); // without Shift a selection is deleted, not cut
-    EXPECT_EQ(Text(box), "ad\nej");
-    EXPECT_EQ(HTMLBox::clipboard, u"bc");
+}
+
+// Home and End take the caret along unless Shift is held.
+TEST_F(HTMLBoxTest, HomeAndEndMoveTheCaretAndWithShiftOnlyTheSelectionsEnd)
+{
+    HTMLBox* box = TypedBox("ad\nej");
+    Key(kLeft);
+    EXPECT_EQ(box->caret, 4);
+    Key(kEnd, os::kModShift);
+    EXPECT_EQ(box->caret, 4);
+    EXPECT_EQ(box->selectionEnd, 5);
     Key(kEnd, os::kModCtrl); // Ctrl is no Shift: the caret goes along
     EXPECT_EQ(box->caret, 5);
     EXPECT_EQ(box->selectionEnd, 5);
@@ -201,7 +247,22 @@
     EXPECT_EQ(box->caret, 5);
     EXPECT_EQ(box->selectionEnd, 0);
 
-    // The cut text goes into another box; Insert without Shift does nothing.
+    Key(kHome);
+    EXPECT_EQ(box->caret, 0);
+    EXPECT_EQ(box->selectionEnd, 0);
+}
+
+// The cut text goes into another box; Insert without Shift does nothing.
+TEST_F(HTMLBoxTest, ShiftInsertPastesTheCutTextInAnotherBox)
+{
+    TypedBox("abcd");
+    Key(kHome);
+    Key(kRight);
+    Key(kRight, os::kModShift);
+    Key(kRight, os::kModShift);
+    Key(kDelete, os::kModShift);
+    ASSERT_EQ(HTMLBox::clipboard, u"bc");
+
     HTMLBox* other = Box(0x2000, u"", 200, 40);
     other->Resize(HTMLBoxPlace{20, 150, 200, 40});
     Click(30, 160);
